Several keyboard tests can pass even when the behaviour they check is broken. The focus check never shows that a key was down before the focus returned. The character check has one unread event to choose from. The clear runs on a ring that is already empty. After the full ring drains, events are stored and read one at a time. Scroll Lock, Num Lock and the Shift and Control flags are each followed only part of the way. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

These tests have one fault in common: the state before a check often already satisfies it, or the step that would show a wrong answer is missing. A test like that stays green when the code under it breaks. I want each of these places to set up a situation where the right and the wrong behaviour give different results.

The focus check is the clearest case. After the focus is lost and `Held('Z')` is 0, the test queues another press of Z and the gain of focus together, pumps once, and expects 0 again. If a window without the focus simply ignored the key, `Held('Z')` would be 0 throughout and the check would say nothing about the gain. I call `input_KeyDown('Z', 0)` directly and expect `Held('Z')` to be 1 before the focus event is queued. I considered pumping after the synthetic press and checking for 1, but that would make the test depend on key delivery without focus, which is not its subject. The queued press stays, so the old path is still covered.

The character check stores only `'Q'`, sends `'q'` and then `'Q'`, and expects the packed value 0x5151. With one unread event, the latest and the oldest are the same slot. Code that attached characters to the oldest unread event would return 0x5151 as well.

I therefore store three key-downs: E with `'e'`, W with no character, and R with `'r'`. The right results are 0x6545, 0x57 and 0x7252. Code that writes to the oldest unread event would put `'r'` over `'e'` and return 0x7245 first, so the first new check fails. W in the middle also shows that an event without a character keeps a zero there and does not take its neighbour's.

The clear check has a similar problem. `input_ClearKeyboard()` runs just after a flush and a pop that returned 0, so there is nothing unread for it to drop. `Keyboard.lastEvent` may already be null at that point too, because the flush might reset it. I store B first and require `lastEvent` to be non-null. After the clear I expect A, 1 and B all up, a null `lastEvent` and an empty ring. The final pop comes after the `lastEvent` check, so that the pop cannot influence it. I also check that 1 survives the flush, since only A is checked there now.

The ring part ends by storing one B with `'b'` once there is room again and reading it straight back. At that stage the ring never holds more than one unread event, so a mistake in the order across the end of the array would go unnoticed. Filling it again straight away may not help either: if the ring started at slot 0, the earlier fill plus B brings both indexes back to 0, and a second fill would again lie in one straight run.

So I first store and read 64 events one at a time, which is `KEY_RING_SIZE / 2`, and then store 127. If the start is slot 64, the unread events occupy slots 64 to 127 and then 0 to 62, which leaves `writeIndex` at 63 and `readIndex` at 64. I check `writeIndex < readIndex` and do not rely on a comment, because that comparison is what proves the unread part crosses the end. If the starting slot ever changes so that the fill no longer crosses it, the test says so.

Each event in that second fill needs its own value, otherwise a shifted order could go unseen. The key cycles through ten digits and the character through 26 letters, and the pair repeats only after 130 events, which is more than 127. The first event is 0 with `'a'`, and the last, at index 126, is 6 with `'w'`. One more key-down then meets the full ring: 0xF1 must count as held, yet neither it nor its `'?'` may appear among the events read back.

For Scroll Lock, the test pops the `VK_SCROLL` event and checks that the key is up, but it never asks whether a second event is waiting. The header describes the lock functions as pressing once, and only when the state differs. I expect an empty ring after that one event, then call `input_ScrollLockOff()` again and expect the lock to be off with nothing sent. An unconditional press would turn the lock back on and fail both of those checks.

The keypad test covers only half of its subject. It presses keypad 8 with Num Lock on and gets `VK_NUMPAD0 + 8`, then turns the lock off and checks only the toggle. It never presses the key again, so a translation that stayed on digits would pass. I release the key while the lock is still on, which avoids leaving the digit held when the meaning changes, and check the table before and after. With the lock off I flush the toggle's own event, press and release the key, and expect a plain `VK_UP` (0x26) with no extended flag, an empty ring afterwards, and `VK_UP` up.

The flag table shows Shift with a letter and Control pressed alone, but no key follows the release of either modifier. A flag that stuck after the release would still match every expected value there. I add one case for each modifier: press it, release it, then press A. The modifier's own event keeps its flag, and the A must be 0x41 with no flags. If the Shift flag stuck, it would be 0x02000041. I use right Control again, so the expected event is the one the neighbouring case already relies on.

Everything here stays within calls the tests and the headers already provide, so no helper or fixture has to change. What I rely on beyond these lines is the documented meaning of the key table and the indexes, and that a regained focus clears held keys, which the present check already implies if the queued Z is delivered. None of the existing expectations is loosened.

@@ -49,7 +49,15 @@
             { { PLAT_SC_LSHIFT, 1, 0, nullptr }, { PLAT_SC_A, 1, 0, nullptr }, { 0, 0, 0, "A" },
                 { PLAT_SC_A, 0, 0, nullptr }, { PLAT_SC_LSHIFT, 0, 0, nullptr } },
             { 0x02000010u, 0x02004141u }, -1 },
+        { "no Shift flag once Shift is up",
+            { { PLAT_SC_LSHIFT, 1, 0, nullptr }, { PLAT_SC_LSHIFT, 0, 0, nullptr },
+                { PLAT_SC_A, 1, 0, nullptr } },
+            { 0x02000010u, 'A' }, 'A' },
         // Right Control is an extended key; the table ignores the side.
+        { "no Control flag once Control is up",
+            { { PLAT_SC_RCTRL, 1, 0, nullptr }, { PLAT_SC_RCTRL, 0, 0, nullptr },
+                { PLAT_SC_A, 1, 0, nullptr } },
+            { (uint32_t)(VK_CONTROL | (KEYEV_CONTROL | KEYEV_EXTENDED) << 16), 'A' }, 'A' },
         { "Control's own event", { { PLAT_SC_RCTRL, 1, 0, nullptr } },
             { (uint32_t)(VK_CONTROL | (KEYEV_CONTROL | KEYEV_EXTENDED) << 16) }, VK_CONTROL },
         { "auto-repeat, but not the first press",
@@ -91,6 +99,10 @@
     Pump();
     EXPECT_EQ(Held('Z'), 0);
     plat_TestKey(main, PLAT_SC_Z, 1, 0);
+    // Down in the table whether or not a window without the focus gets keys:
+    // the focus coming back has something to clear.
+    input_KeyDown('Z', 0);
+    EXPECT_EQ(Held('Z'), 1);
     plat_TestFocus(main, 1);
     Pump();
     EXPECT_EQ(Held('Z'), 0);
@@ -105,6 +117,15 @@
     input_KeyChar('q');
     input_KeyChar('Q');
     EXPECT_EQ(input_PopKeyEvent(), (uint32_t)('Q' | 'Q' << 8));
+    // With several events unread, each keeps its own character or none.
+    input_KeyDown('E', 0);
+    input_KeyChar('e');
+    input_KeyDown('W', 0);
+    input_KeyDown('R', 0);
+    input_KeyChar('r');
+    EXPECT_EQ(input_PopKeyEvent(), (uint32_t)('E' | 'e' << 8));
+    EXPECT_EQ(input_PopKeyEvent(), (uint32_t)'W');
+    EXPECT_EQ(input_PopKeyEvent(), (uint32_t)('R' | 'r' << 8));
 }
 
 TEST_F(KeyboardTest, FlushDropsEventsButKeepsHeldKeys)
@@ -115,9 +136,16 @@
     EXPECT_EQ(input_FlushKeyEvents(), 0);
     EXPECT_EQ(input_PopKeyEvent(), 0u);
     EXPECT_EQ(Held('A'), 1);
+    EXPECT_EQ(Held('1'), 1);
+    // An unread event, so that the full clear has one to drop.
+    input_KeyDown('B', 0);
+    EXPECT_NE(Keyboard.lastEvent, nullptr);
     input_ClearKeyboard();
     EXPECT_EQ(Held('A'), 0);
+    EXPECT_EQ(Held('1'), 0);
+    EXPECT_EQ(Held('B'), 0);
     EXPECT_EQ(Keyboard.lastEvent, nullptr);
+    EXPECT_EQ(input_PopKeyEvent(), 0u);
 }
 
 TEST_F(KeyboardTest, FullRingDropsTheNewEventAndKeepsTheUnreadOnes)
@@ -137,6 +165,24 @@
     input_KeyDown('B', 0);
     input_KeyChar('b');
     EXPECT_EQ(input_PopKeyEvent(), (uint32_t)('B' | 'b' << 8));
+    // Half a ring, each event read at once, moves the start to the middle: the
+    // next full ring runs over the end of the array.
+    for (int i = 0; i < KEY_RING_SIZE / 2; i++) {
+        input_KeyDown('M', 0);
+        ASSERT_EQ(input_PopKeyEvent(), (uint32_t)'M') << i;
+    }
+    // Digit and letter together are different for every event.
+    for (int i = 0; i < KEY_RING_SIZE - 1; i++) {
+        input_KeyDown((uint32_t)('0' + i % 10), 0);
+        input_KeyChar((uint32_t)('a' + i % 26));
+    }
+    EXPECT_LT(Keyboard.writeIndex, Keyboard.readIndex);
+    input_KeyDown(0xF1, 0);
+    input_KeyChar('?');
+    EXPECT_EQ(Held(0xF1), 1);
+    for (int i = 0; i < KEY_RING_SIZE - 1; i++)
+        ASSERT_EQ(input_PopKeyEvent(), (uint32_t)(('0' + i % 10) | ('a' + i % 26) << 8)) << i;
+    EXPECT_EQ(input_PopKeyEvent(), 0u);
 }
 
 TEST_F(KeyboardTest, LockKeysFollowTheirToggles)
@@ -150,7 +196,12 @@
     EXPECT_EQ(input_IsScrollLockOn(), 0);
     // The synthesised press went through the window procedure.
     EXPECT_EQ(input_PopKeyEvent(), (uint32_t)VK_SCROLL);
+    EXPECT_EQ(input_PopKeyEvent(), 0u);
     EXPECT_EQ(Keyboard.keyDown[VK_SCROLL], 0);
+    // Already off: no press that would turn it on again.
+    input_ScrollLockOff();
+    EXPECT_EQ(input_IsScrollLockOn(), 0);
+    EXPECT_EQ(input_PopKeyEvent(), 0u);
 }
 
 TEST_F(KeyboardTest, SettingALockKeyToItsStateSendsNothing)
@@ -174,8 +225,19 @@
     plat_TestKey(main, PLAT_SC_KP_8, 1, 0);
     Pump();
     EXPECT_EQ(input_PopKeyEvent(), (uint32_t)(VK_NUMPAD0 + 8));
+    EXPECT_EQ(Held(VK_NUMPAD0 + 8), 1);
+    plat_TestKey(main, PLAT_SC_KP_8, 0, 0);
+    Pump();
+    EXPECT_EQ(Held(VK_NUMPAD0 + 8), 0);
     input_SetNumLock(0);
     EXPECT_EQ(input_IsNumLockOn(), 0);
+    // The same key is now the arrow, without the arrow block's extended flag.
+    input_FlushKeyEvents();
+    Press(PLAT_SC_KP_8);
+    Pump();
+    EXPECT_EQ(input_PopKeyEvent(), (uint32_t)VK_UP);
+    EXPECT_EQ(input_PopKeyEvent(), 0u);
+    EXPECT_EQ(Held(VK_UP), 0);
 }
 
 } // namespace
